The report tests print a list whose layout has one band, and they run the batch pump only with its default time slice. So nothing in them notices when a totals band is cut off at the page end, a bound value goes stale, a pen or font is lost, or a changed time slice is ignored. The preview tests also leave gaps: paging, percentage views, zoom menu entries, selected pages and an empty document. Please cover these rules, so that a regression in them fails a test. Keep every present check, and leave the engine itself unchanged.

The layout that the writer tests share ends with a single band, "detail", holding a name and an amount. The page-break test prints it 130 times through `PrintDetail`. That covers a list, but `ReportWriter` also offers `Print` for any band, `Fits`, `Bind` and `EndPage`, which a procedure needs as soon as it prints totals or ends a page itself. A layout with one band gives those calls little to work on.

I therefore give the shared layout a second band, "totals", 150 units high, with a box, a label and an amount. `PrintDetail` is documented as printing the first band, so the page-break test keeps its meaning and its expectations. A separate layout would be the alternative, but it would repeat the header and footer and lose the arithmetic in the comment about the 2580 units of body.

The totals amount uses the name TEST:TOTAL, which I deliberately do not register. The header describes `Bind` as the way to supply a value that is no field of a global buffer, such as a running total, so each test that prints the band binds a local variable first. What an unbound field draws is not specified, and I do not want to pin it down by accident.

Several tests now need the registered names and the printing loop, so both move out of the page-break test into two small helpers. Registration has to be repeated in each test because a test may be run alone in its own process. The values stay as they are: the Windows-1252 name and multiples of 1234.5.

The first worked example is the page end. After 60 lines of 40 units, 2400 of the 2580 units are used and 180 remain, so the band of 150 fits. It starts at 120 + 100 + 2400 = 2620, which puts its box, 10 units lower, at 2630. After 61 lines only 140 units remain, `Fits` must answer false, and `Print` must open a second page, where the box lies at 230. With the present lines neither situation arises, because every band printed is 40 high. I leave out a band that fills the space exactly, since the header does not spell out that boundary.

Binding needs two separate checks. The same variable is changed from 1234.5 to 2469 between two prints, and the page must show "1.234,50" and then "2.469,00", which rules out a value captured once at `Bind`. After that the name is bound to another variable holding 7.25, and "7,25" must follow. Comparing the complete list of texts on the page also confirms that the header and the footer appear once each.

The page descriptions carry more than text: a place, a pen, a font index and an alignment. One page with a detail and the totals gives eight draws in a known order, so I can check the rule's default pen of 2 and the box's pen of 5. The label is explicitly right-aligned although texts default to left, while the amount is right-aligned only because it is a number. For fonts I compare the entry that the index refers to, not the index itself, because the numbering is the writer's own affair.

For `EndPage` the header makes two promises: it does nothing when no page is open, and it puts the footer on the page that it closes. So I call it before any print, then twice after one line, and expect zero pages and then one. The next line must begin page 2 with its own header. After `TakeDocument` the writer must be empty, which a second `TakeDocument` also confirms.

The batch table sets `RECORDSPERCYCLE` for each case but leaves `TIMESLICE` at its default of 100. A pump with the constants 50, 80 and 150 built in would pass every present row. I add a slice to the case structure as the last member with 100 as its default, so the existing rows stay untouched and keep their meaning, and the loop passes it to the pump.

The second worked example is the row with slice 200 and two batches of 60 hundredths. After the first batch, 60 is below half of 200, so the pump doubles its cycle from 1 to 2 and runs one more record. At 120 it is past half the slice but still under 160, so it doubles to 4 and stops: 2 records in the event and a cycle of 4. If the pump ignored the slice, it would stop at 60 after 1 record with a cycle of 2. The rows with 159, 160 and 301 check the doubling and halving limits at the larger slice.

The pump's outcomes have two more documented answers. When `process` answers `SeverityNotice`, the event ends with `kGoOn`, and a fatal answer from `read_next` gives `kStopped`. With the clock fixed at 0 and a cycle of 100, the first case would go on processing if the notice were ignored, so the read callback there answers with the end of the data. A faulty pump then fails the check instead of looping forever.

In the preview, the present cell check looks at index 3 of a 2 by 2 block. That is the diagonal cell, so numbering the cells column by column would give the same rectangle. Cells 1 and 2 tell the two numberings apart: cell 1 belongs at x 306 and y 3, cell 2 at x 3 and y 206. The page choices need a similar addition, because "5,1-2" shows that the result is ascending even when the typed order is not, and "7" among 6 pages selects nothing.

The other preview tests work mostly without a view, since `ShowPreview` then ends at once and keeps its state. They step through three pages and watch the enabled commands, compare each zoom menu entry with its entry in `ZoomTable`, and check that a percentage view shows the current page alone and disables the layout commands. I avoid stepping past the last page, as the header does not say what happens there. The test for an empty document does install a view, one that would print, to show that it is never asked.

I also leave `ResetPagesToPrint` out, because the header gives no text or selection that it must produce, and a guess would turn into a requirement. The selected pages are tested from an explicit "2,4-5" instead, through `IsPageSelected`, `SelectedPages` and `DropUnselectedPages`, so that all three have to agree. Nothing outside the tests has to change for any of this.

@@ -28,7 +28,15 @@
   l.bands = {{"detail",
               40,
               {ReportField("TEST:NAME", "s20").At({0, 0, 600, 40}),
-               ReportField("TEST:AMOUNT", "N11.`2").At({700, 0, 300, 40})}}};
+               ReportField("TEST:AMOUNT", "N11.`2").At({700, 0, 300, 40})}},
+             {"totals",
+              150,
+              {ReportBox().At({0, 10, 1800, 130}).Pen(5),
+               ReportText("Summe")
+                   .At({300, 50, 380, 60})
+                   .Align(ReportAlign::kRight)
+                   .Font({"Arial", 12, true}),
+               ReportField("TEST:TOTAL", "N11.`2").At({700, 50, 300, 60})}}};
   return l;
 }
 
@@ -39,17 +47,26 @@
   return out;
 }
 
-TEST(ReportWriter, BreaksPagesWithHeaderAndFooterOnEach) {
+// The names of the detail band; TEST:TOTAL is left to ReportWriter::Bind.
+void RegisterListNames() {
   RegisterUseName("TEST:NAME", UseText(g_name));
   RegisterUseName("TEST:AMOUNT", UseReal(g_amount));
-  ReportLayout layout = ListLayout();
-  ReportWriter writer(layout);
-  // Body: 2970 - 120 - 50 - (120 + 100) = 2580 units, 64 lines of 40.
-  for (int i = 1; i <= 130; ++i) {
+}
+
+void PrintDetails(ReportWriter& writer, int lines) {
+  for (int i = 1; i <= lines; ++i) {
     g_name = "Ma\xDF \xC4rger";  // Windows-1252 in the buffer
     g_amount = 1234.5 * i;
     writer.PrintDetail();
   }
+}
+
+TEST(ReportWriter, BreaksPagesWithHeaderAndFooterOnEach) {
+  RegisterListNames();
+  ReportLayout layout = ListLayout();
+  ReportWriter writer(layout);
+  // Body: 2970 - 120 - 50 - (120 + 100) = 2580 units, 64 lines of 40.
+  PrintDetails(writer, 130);
   ReportDocument doc = writer.TakeDocument();
   ASSERT_EQ(doc.pages.size(), 3u);
   for (size_t p = 0; p < doc.pages.size(); ++p) {
@@ -67,6 +84,108 @@
   EXPECT_EQ(amount.at.y, layout.margin_top + 100);
 }
 
+TEST(ReportWriter, BandThatDoesNotFitStartsANewPage) {
+  RegisterListNames();
+  ReportLayout layout = ListLayout();
+  EXPECT_EQ(layout.Band("totals"), &layout.bands[1]);
+  EXPECT_EQ(layout.Band("none"), nullptr);
+  const ReportBandDecl& totals = layout.bands[1];
+  struct Case {
+    int lines;
+    bool fits;
+    size_t pages;
+    int box_y;
+  };
+  // 60 lines leave 180 of the 2580 units, 61 leave 140; the band is 150 high.
+  for (const Case& c : {Case{60, true, 1, 2630}, Case{61, false, 2, 230}}) {
+    ReportWriter writer(layout);
+    double total = 1000;
+    writer.Bind("TEST:TOTAL", UseReal(total));
+    PrintDetails(writer, c.lines);
+    EXPECT_EQ(writer.Fits(totals), c.fits) << c.lines;
+    writer.Print(totals);
+    ReportDocument doc = writer.TakeDocument();
+    ASSERT_EQ(doc.pages.size(), c.pages) << c.lines;
+    const std::vector<ReportDraw>& draws = doc.pages.back().draws;
+    ASSERT_GE(draws.size(), 6u);
+    const ReportDraw& box = draws[draws.size() - 4];  // box, label, amount, page number
+    EXPECT_EQ(box.kind, ReportDraw::kBox) << c.lines;
+    EXPECT_EQ(box.at.y, c.box_y) << c.lines;
+    EXPECT_EQ(draws.front().text, "Kopf Größe");
+    EXPECT_EQ(draws.back().text, "Page " + std::to_string(c.pages));
+  }
+}
+
+TEST(ReportWriter, BoundValuesAreReadAtEachPrint) {
+  RegisterListNames();
+  ReportLayout layout = ListLayout();
+  const ReportBandDecl& totals = layout.bands[1];
+  ReportWriter writer(layout);
+  double total = 1234.5, other = 7.25;
+  writer.Bind("TEST:TOTAL", UseReal(total));
+  writer.Print(totals);
+  total = 2469;
+  writer.Print(totals);
+  writer.Bind("TEST:TOTAL", UseReal(other));
+  writer.Print(totals);
+  ReportDocument doc = writer.TakeDocument();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(Texts(doc.pages[0]),
+            (std::vector<std::string>{"Kopf Größe", "Summe", "1.234,50", "Summe", "2.469,00",
+                                      "Summe", "7,25", "Page 1"}));
+}
+
+TEST(ReportWriter, DrawsKeepPlacePenFontAndAlignment) {
+  RegisterListNames();
+  ReportLayout layout = ListLayout();
+  ReportWriter writer(layout);
+  double total = 1;
+  writer.Bind("TEST:TOTAL", UseReal(total));
+  PrintDetails(writer, 1);
+  writer.Print(layout.bands[1]);
+  ReportDocument doc = writer.TakeDocument();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // Heading, rule; name, amount; box, label, total; page number.
+  const std::vector<ReportDraw>& d = doc.pages[0].draws;
+  ASSERT_EQ(d.size(), 8u);
+  EXPECT_EQ(d[1].kind, ReportDraw::kLine);
+  EXPECT_EQ(d[1].at.x, layout.margin_left);
+  EXPECT_EQ(d[1].at.y, layout.margin_top + 60);
+  EXPECT_EQ(d[1].at.width, 1800);
+  EXPECT_EQ(d[1].pen, 2);
+  EXPECT_EQ(d[4].kind, ReportDraw::kBox);
+  EXPECT_EQ(d[4].at.y, layout.margin_top + 100 + 40 + 10);
+  EXPECT_EQ(d[4].at.height, 130);
+  EXPECT_EQ(d[4].pen, 5);
+  EXPECT_EQ(d[2].align, ReportAlign::kLeft);   // a text's default
+  EXPECT_EQ(d[5].align, ReportAlign::kRight);  // as declared
+  EXPECT_EQ(d[6].align, ReportAlign::kRight);  // a number's default
+  EXPECT_EQ(doc.fonts.at(d[0].font), layout.font);
+  EXPECT_EQ(doc.fonts.at(d[5].font), (ReportFont{"Arial", 12, true}));
+}
+
+TEST(ReportWriter, EndPageClosesOnlyAnOpenPage) {
+  RegisterListNames();
+  ReportLayout layout = ListLayout();
+  ReportWriter writer(layout);
+  writer.EndPage();  // none is open yet
+  EXPECT_EQ(writer.PageCount(), 0);
+  PrintDetails(writer, 1);
+  writer.EndPage();
+  writer.EndPage();
+  EXPECT_EQ(writer.PageCount(), 1);
+  PrintDetails(writer, 1);
+  ReportDocument doc = writer.TakeDocument();
+  EXPECT_EQ(doc.title, "Liste");
+  ASSERT_EQ(doc.pages.size(), 2u);
+  for (size_t p = 0; p < doc.pages.size(); ++p)
+    EXPECT_EQ(Texts(doc.pages[p]),
+              (std::vector<std::string>{"Kopf Größe", "Maß Ärger", "1.234,50",
+                                        "Page " + std::to_string(p + 1)}));
+  EXPECT_EQ(writer.PageCount(), 0);
+  EXPECT_TRUE(writer.TakeDocument().pages.empty());
+}
+
 TEST(ReportWriter, PageNumberFollowsTheWord) {
   const std::pair<int, const char*> cases[] = {{1, "Page 1"}, {12, "Page 12"}, {1234, "Page 1234"}};
   for (auto [page, text] : cases) EXPECT_EQ(PageNumberText(page, "pPage <<<#p"), text);
@@ -79,6 +198,7 @@
   std::vector<int64_t> batch_times;  // hundredths each batch takes
   int64_t records_in_event;
   int64_t cycle_after;
+  int32_t slice = 100;  // hundredths
 };
 
 TEST(BatchPump, DoublesUnderFourFifthsAndHalvesOverOneAndAHalfSlices) {
@@ -91,10 +211,16 @@
       {4, {151}, 4, 2},              // over 150 %: halved
       {1, {400}, 1, 1},              // never below one
       {3, {200}, 3, 1},              // halved and cut to a whole number
+      // The limits follow the slice: with 200 they are 100, 160 and 300.
+      {1, {60, 60}, 2, 4, 200},  // 60 < 100 runs on; 120 stops, both double
+      {4, {159}, 4, 8, 200},
+      {4, {160}, 4, 4, 200},
+      {4, {301}, 4, 2, 200},
   };
   for (const BatchCase& c : cases) {
     BatchPump pump;
     pump.RECORDSPERCYCLE = c.cycle_before;
+    pump.TIMESLICE = c.slice;
     int64_t now = 0;
     std::deque<int64_t> times(c.batch_times.begin(), c.batch_times.end());
     int64_t records = 0, batch_records = 0;
@@ -124,6 +250,24 @@
   }
 }
 
+TEST(BatchPump, ANoticeEndsTheEventAndAFailedReadStops) {
+  BatchPump pump;
+  pump.RECORDSPERCYCLE = 100;
+  pump.CLOCK = [] { return 0; };
+  int processed = 0;
+  // The read would end the data: only the notice of the first record gives kGoOn.
+  auto outcome = pump.RunEvent([&] { return ++processed, SeverityNotice; },
+                               [] { return SeverityNotice; });
+  EXPECT_EQ(outcome, BatchPump::Outcome::kGoOn);
+  EXPECT_EQ(processed, 1);
+  int left = 2;
+  processed = 0;
+  outcome = pump.RunEvent([&] { return ++processed, SeverityNone; },
+                          [&] { return --left > 0 ? SeverityNone : SeverityFatal; });
+  EXPECT_EQ(outcome, BatchPump::Outcome::kStopped);
+  EXPECT_EQ(processed, 2);
+}
+
 TEST(BatchPump, EndOfDataAndAFailedRecordStopTheEvent) {
   BatchPump pump;
   pump.RECORDSPERCYCLE = 100;
@@ -157,6 +301,7 @@
   const std::pair<const char*, std::vector<int>> cases[] = {
       {"1-3,5", {1, 2, 3, 5}}, {"3-1", {}}, {"", {}}, {"2", {2}}, {"4-99", {4, 5, 6}}, {"x,6", {6}},
       {" 1 - 2 ", {1, 2}},     {"0-2", {}},
+      {"5,1-2", {1, 2, 5}},    {"7", {}},
   };
   for (const auto& [text, pages] : cases) EXPECT_EQ(PagesOfChoice(text, 6), pages) << text;
 }
@@ -182,6 +327,55 @@
   SetPreviewView(nullptr);
 }
 
+TEST(PrintPreview, SelectedPagesAgreeWithTheDroppedOnes) {
+  ReportDocument doc = Pages(6);
+  PrintPreview p;
+  p.ShowPreview(doc, 0);
+  p.PAGESTOPRINT = "2,4-5";
+  EXPECT_EQ(p.SelectedPages(), (std::vector<int>{2, 4, 5}));
+  EXPECT_TRUE(p.IsPageSelected(2));
+  EXPECT_FALSE(p.IsPageSelected(3));
+  EXPECT_FALSE(p.IsPageSelected(6));
+  p.DropUnselectedPages(doc);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_EQ(doc.pages[0].draws[0].text, "2");
+  EXPECT_EQ(doc.pages[1].draws[0].text, "4");
+  EXPECT_EQ(doc.pages[2].draws[0].text, "5");
+}
+
+TEST(PrintPreview, WithoutPagesTheViewIsNotAsked) {
+  ScriptedView view;
+  bool asked = false;
+  view.act = [&](PrintPreview&) {
+    asked = true;
+    return uint8_t{1};
+  };
+  SetPreviewView(&view);
+  ReportDocument doc = Pages(0);
+  PrintPreview preview;
+  EXPECT_EQ(preview.ShowPreview(doc, 0), 0);
+  SetPreviewView(nullptr);
+  EXPECT_FALSE(asked);
+}
+
+TEST(PrintPreview, NextAndPreviousFollowTheCurrentPage) {
+  ReportDocument doc = Pages(3);
+  PrintPreview p;
+  p.ShowPreview(doc, 0);
+  EXPECT_FALSE(p.PreviousEnabled());
+  EXPECT_TRUE(p.NextEnabled());
+  p.NextPage();
+  EXPECT_TRUE(p.PreviousEnabled());
+  EXPECT_TRUE(p.NextEnabled());
+  EXPECT_EQ(p.ShownPages(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(p.PagesStatus(), "Seite 2 of 3");
+  p.NextPage();
+  EXPECT_TRUE(p.PreviousEnabled());
+  EXPECT_FALSE(p.NextEnabled());
+  p.PreviousPage();
+  EXPECT_EQ(p.CURRENTPAGE, 2);
+}
+
 TEST(PrintPreview, OnePageDisablesSpinsAndJump) {
   ScriptedView view;
   PrintPreview seen;
@@ -219,6 +413,35 @@
   p.ShowPreview(doc, 120);  // a zoom not in the table is a typed one
   EXPECT_EQ(p.ZOOMINDEX, 0);
   EXPECT_EQ(p.Percent(), 120);
+}
+
+TEST(PrintPreview, ZoomMenuItemsTakeTheirTableEntry) {
+  ReportDocument doc = Pages(9);
+  PrintPreview p;
+  p.ShowPreview(doc, 0);
+  for (int i = 1; i <= static_cast<int>(ZoomTable().size()); ++i) {
+    p.TypeZoom("-150");  // a typed zoom gives way to the chosen entry
+    p.ChooseZoom(i);
+    EXPECT_EQ(p.ZOOMINDEX, i);
+    EXPECT_EQ(p.Percent(), ZoomTable()[static_cast<size_t>(i - 1)].PERCENTILE) << i;
+  }
+}
+
+TEST(PrintPreview, PercentViewShowsTheCurrentPageAlone) {
+  ReportDocument doc = Pages(9);
+  PrintPreview p;
+  p.ShowPreview(doc, 75, 1, 2, 2);
+  EXPECT_FALSE(p.WholePage());
+  EXPECT_EQ(p.ShownPages(), (std::vector<int32_t>{1}));
+  p.SetPage(3);
+  EXPECT_EQ(p.ShownPages(), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(p.PageSpinEnabled());
+  EXPECT_TRUE(p.JumpEnabled());
+  EXPECT_FALSE(p.LayoutSpinsEnabled());
+  EXPECT_FALSE(p.ChangeDisplayEnabled());
+  p.ChooseZoom(1);  // whole pages
+  EXPECT_TRUE(p.LayoutSpinsEnabled());
+  EXPECT_TRUE(p.ChangeDisplayEnabled());
 }
 
 TEST(PrintPreview, WholePageBlockCellsAndStatus) {
@@ -239,6 +462,12 @@
   EXPECT_EQ(c.height, 200);
   EXPECT_EQ(c.x, 306);
   EXPECT_EQ(c.y, 206);
+  // Row by row: cell 1 is to the right of cell 0, cell 2 below it.
+  Rect right = p.Cell(1, 609, 409), below = p.Cell(2, 609, 409);
+  EXPECT_EQ(right.x, 306);
+  EXPECT_EQ(right.y, 3);
+  EXPECT_EQ(below.x, 3);
+  EXPECT_EQ(below.y, 206);
   // 3 x 4 pages of 9 are refused by the display dialog; 3 x 3 taken.
   EXPECT_FALSE(p.AcceptLayout(3, 4));
   EXPECT_TRUE(p.AcceptLayout(3, 3));
